The Windows tests for large files and long paths leave parts of the file layer unchecked. The file past 4 GiB is filled through the system's own handle, so nothing shows that a stream opened by the layer can write there. On paths past the classic limit, removing folders, refusing a taken name and listing a subfolder as a folder have no checks. Please cover writing across and beyond 4 GiB through the layer, confirmed by the system's own reads, and those long-path cases. A failure there could misplace data or leave folders behind. Existing checks must stay.

The comment at the top of the file says what is covered: files past 4 GiB "through the file layer's size and seek calls", and paths past the classic limit. Writing is missing from that sentence, and the sparse file test shows why. It creates sparse.bin with CreateFileW and GENERIC_WRITE and marks it with FSCTL_SET_SPARSE, so the large content goes in through a raw handle. The layer then only has to find and read what the system has put there.

That leaves a real gap, because writing is the more dangerous direction. If an offset is cut to 32 bits on a read, the test gets wrong bytes. If it is cut on a write, the bytes land somewhere else in the file and may overwrite good data. A stream from plat::OpenFile also buffers its output, so plat::FilePosition has to add bytes that have not reached the file yet to a base that may already need more than 32 bits.

I therefore want a test that opens an existing sparse file with "r+b" and writes through the stream. "r+b" is the right mode because it keeps the file that was prepared as sparse. With "wb" the layer would create or empty the file itself, and the test would depend on what happens to the sparse attribute. The file still has to be created by the system first, since the layer declares no call that makes a file sparse.

Two tests then need the same preparation, so I move CreateFileW and DeviceIoControl into a fixture helper that returns the handle. The caller keeps the ASSERT_NE against INVALID_HANDLE_VALUE, because a gtest ASSERT cannot be used in a function that returns a value. The result of DeviceIoControl stays ignored, as it is today: on a file system without sparse files the test is slower and takes more space, but it is still valid.

The offsets should make a wrapped position visible. The first write puts the six bytes of "across" at 4 GiB - 3, which is 4294967293. Three bytes fall below the 4 GiB line and three above it, and FilePosition must then report 4 GiB + 3, or 4294967299. Cut to 32 bits, those two numbers become -3 and 3, so a narrow position cannot pass by accident.

From there the test moves on by 1 GiB with SEEK_CUR and writes "end" at 5 GiB + 3, which makes the file 5 GiB + 6 bytes long. A SEEK_END offset of -(3 GiB + 6) then has to arrive at exactly 2 GiB, the first value that a signed 32-bit number cannot hold. Writing "low" there leaves the position at 2 GiB + 3. All three origins are thus used, the last two between writes, while output may still be waiting in the buffer.

Reading the result back through the layer would be weaker evidence. If the layer shifted offsets in the same wrong way for writes and reads, the two errors would cancel out and the test would pass. For that reason a small helper reads the bytes with SetFilePointerEx and ReadFile, whose LARGE_INTEGER offsets are 64 bits wide and owe nothing to the layer. It returns only the bytes it gets, and an empty string when the file cannot be opened or read.

That short result is useful in itself. Asking for six bytes at 5 GiB + 3 must give just "end", which also proves that the file stops at 5 GiB + 6, so a separate size query is unnecessary. I also read the first three bytes and expect zeros. If the part of "across" beyond 4 GiB wrapped around to the start, "oss" would appear there. The stream is closed before these reads, and the result of fclose is asserted, because a failed flush would otherwise look like a wrong offset.

The long-path test has a similar gap. Around config.ini, it opens the file with "w", writes two lines, lists the folder with "*.ini" and reads the text back. These are the cases where everything succeeds. Nothing in those lines calls plat::RemoveFolder, asks MakeDirectory about a name that is taken, or looks at isDirectory. Each of these calls probably goes to the system with its own converted path, so one of them could miss the long form while its neighbours work.

For MakeDirectory, I call it again on the deepest folder and expect false with alreadyExists set to true. Then I ask for "none\\below" inside that folder, where the parent is missing, and expect false with alreadyExists false. Passing the same variable twice is deliberate: it is still true from the first call, so the second check fails if the function forgets to write it. An error about path length that was mistaken for an existing name would show up here too.

The "wx" mode belongs after the first fclose, when config.ini exists. The header promises that "x" never touches an existing file, so the open must return NULL. The present final check, which expects "[Config]\r\nFLAGS=17\r\n", then also proves that the refused open has not emptied the file. Opening the deep folder with "rb" must give NULL as well, since only regular files are opened.

For listing, the existing entry gains a check that config.ini is not a folder. A second search runs in folders_[2], the parent of the deepest folder, with the pattern "d*". The deepest name consists of 100 letters 'd', so exactly one entry must come back, with that name and isDirectory true. "." and ".." do not match the pattern. I use a fresh vector for the result, because the header does not say whether FindEntries clears the one it is given.

Removal comes last. While config.ini is there, RemoveFolder on the deepest folder must fail and set a non-zero error. I do not pin the number, because the header only calls it the system's error number, and a test should not choose between numbering schemes. After DeleteFileW has deleted the file, KindOfPath must say missing, and RemoveFolder must succeed from the deepest level upwards, with each path missing afterwards. The fixture's cleanup probably tries the same paths again, which does no harm once they are gone.

I leave out append mode and IsProgramFile. The first adds questions about where the C library places the position, and the second depends on what counts as a program on Windows, which the header does not spell out. The new expectations come from the header's promises, so they should hold for the layer as it is. The point still to be confirmed by a run is that RemoveFolder takes paths of this length. The opening comment should also say that large files are now written as well as read.

@@ -1,7 +1,7 @@
 // The widths the Windows program relies on in both its builds (64-bit time,
-// 64-bit file offsets), files past 4 GiB through the file layer's size and
-// seek calls, and paths past the system's classic limit. Built for both
-// widths; run by the 64-bit build.
+// 64-bit file offsets), files past 4 GiB read and written through the file
+// layer's streams and seek calls, and paths past the system's classic limit.
+// Built for both widths; run by the 64-bit build.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +41,17 @@
     made_.push_back(folder_ + "\\" + name);
     return made_.back();
   }
+  // A new, empty file open for the system's own writes. What is not written
+  // stays a hole where the file system can keep one (the system's own sparse
+  // files; Linux under Wine). INVALID_HANDLE_VALUE on failure.
+  static HANDLE CreateSparse(const std::string& path) {
+    HANDLE h = CreateFileW(plat::SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    DWORD ignored = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    return h;
+  }
   std::string folder_;
   std::vector<std::string> made_;
   std::vector<std::string> folders_;
@@ -48,15 +59,27 @@
 
 constexpr int64_t kGiB = 1024ll * 1024 * 1024;
 
+// Up to `count` bytes of a file from `offset` on, read by the system's own
+// calls; fewer where the file ends, none when it cannot be read.
+std::string BytesBySystem(const std::string& path, int64_t offset, DWORD count) {
+  HANDLE h = CreateFileW(plat::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string bytes(count, '\0');
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  DWORD got = 0;
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !ReadFile(h, bytes.data(), count, &got, nullptr)) got = 0;
+  CloseHandle(h);
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST_F(LargeFiles, ASparseFilePastFourGiBReadsBackThroughSizeAndSeek) {
   const std::string path = File("sparse.bin");
-  // Only the last bytes are written: the file system keeps the rest as a
-  // hole where it can (the system's own sparse files; Linux under Wine).
-  HANDLE h = CreateFileW(plat::SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the last bytes and two marks are written; the rest is a hole.
+  HANDLE h = CreateSparse(path);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD ignored = 0;
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   const int64_t marker_at = 5 * kGiB - 6;
   LARGE_INTEGER at;
   at.QuadPart = marker_at;
@@ -95,6 +118,33 @@
   EXPECT_FALSE(plat::SeekFile(nullptr, 0, SEEK_SET));
 }
 
+TEST_F(LargeFiles, WritesThroughTheLayerLandAcrossAndPastFourGiB) {
+  const std::string path = File("written.bin");
+  HANDLE h = CreateSparse(path);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+
+  std::FILE* f = plat::OpenFile(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  // One write over the 4 GiB line: the position counts on past it.
+  ASSERT_TRUE(plat::SeekFile(f, 4 * kGiB - 3, SEEK_SET));
+  ASSERT_EQ(std::fwrite("across", 1, 6, f), 6u);
+  EXPECT_EQ(plat::FilePosition(f), 4 * kGiB + 3);
+  // On from the position, then back to 2 GiB from the new end.
+  ASSERT_TRUE(plat::SeekFile(f, kGiB, SEEK_CUR));
+  ASSERT_EQ(std::fwrite("end", 1, 3, f), 3u);
+  ASSERT_TRUE(plat::SeekFile(f, -(3 * kGiB + 6), SEEK_END));
+  ASSERT_EQ(std::fwrite("low", 1, 3, f), 3u);
+  EXPECT_EQ(plat::FilePosition(f), 2 * kGiB + 3);
+  ASSERT_EQ(std::fclose(f), 0);
+
+  // The system finds each where it belongs, and nothing wrapped to the start.
+  EXPECT_EQ(BytesBySystem(path, 4 * kGiB - 3, 6), "across");
+  EXPECT_EQ(BytesBySystem(path, 5 * kGiB + 3, 6), "end");  // the file ends here
+  EXPECT_EQ(BytesBySystem(path, 2 * kGiB, 3), "low");
+  EXPECT_EQ(BytesBySystem(path, 0, 3), std::string(3, '\0'));
+}
+
 TEST(SystemPaths, OnlyPathsPastTheClassicLimitTakeTheLongForm) {
   const std::wstring long_folder = L"C:\\" + std::wstring(300, L'a');
   const struct {
@@ -133,23 +183,50 @@
     folders_.push_back(folder);
     EXPECT_TRUE(plat::IsDirectory(folder.c_str()));
   }
+  // A taken name is told apart from a missing parent folder.
+  bool already = false;
+  EXPECT_FALSE(plat::MakeDirectory(folder.c_str(), &already));
+  EXPECT_TRUE(already);
+  EXPECT_FALSE(plat::MakeDirectory((folder + "\\none\\below").c_str(), &already));
+  EXPECT_FALSE(already);
   const std::string file = folder + "\\config.ini";
   made_.push_back(file);
   std::FILE* f = plat::OpenFile(file.c_str(), "w");
   ASSERT_NE(f, nullptr) << file.size();
   std::fputs("[Config]\nFLAGS=17\n", f);
   ASSERT_EQ(std::fclose(f), 0);
+  // An existing file is refused and keeps its text (read back below); a
+  // folder is not opened as a file.
+  EXPECT_EQ(plat::OpenFile(file.c_str(), "wx"), nullptr);
+  EXPECT_EQ(plat::OpenFile(folder.c_str(), "rb"), nullptr);
   EXPECT_EQ(plat::KindOfPath(file.c_str()), plat::PathKind::file);
   std::vector<plat::FolderEntry> entries;
   ASSERT_TRUE(plat::FindEntries(folder.c_str(), "*.ini", &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "config.ini");
+  EXPECT_FALSE(entries[0].isDirectory);
+  // The level above, itself past the limit, lists the deepest as a folder.
+  std::vector<plat::FolderEntry> below;
+  ASSERT_TRUE(plat::FindEntries(folders_[2].c_str(), "d*", &below));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, std::string(100, 'd'));
+  EXPECT_TRUE(below[0].isDirectory);
   f = plat::OpenFile(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char text[64] = {};
   EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 20u);
   std::fclose(f);
   EXPECT_STREQ(text, "[Config]\r\nFLAGS=17\r\n");
+  // A folder with a file in it stays; once empty, each level goes.
+  int error = 0;
+  EXPECT_FALSE(plat::RemoveFolder(folder.c_str(), &error));
+  EXPECT_NE(error, 0);
+  ASSERT_TRUE(DeleteFileW(plat::SystemPath(file).c_str()));
+  EXPECT_EQ(plat::KindOfPath(file.c_str()), plat::PathKind::missing);
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    EXPECT_TRUE(plat::RemoveFolder(it->c_str(), nullptr)) << it->size();
+    EXPECT_EQ(plat::KindOfPath(it->c_str()), plat::PathKind::missing);
+  }
 }
 
 }  // namespace
